The tests for packed programs leave gaps in what they compare. The packed echo program is checked only against a direct start, so a direct start that ignores the requested exit code goes unnoticed, and standard input is always the same two short lines. Please also pin the direct exit codes and cover empty, arbitrary-byte and long input. Check where the unpacked tree lies, and that a repeated `--reuse` start runs from the kept tree in its own caller's directory. For the word-count example, add a `--lines` run whose line count differs from its argument count.

The main test runs the echo program directly, runs it again through each launcher, and compares exit code, standard output and standard error. That is the right shape for the promise that packing changes nothing the caller sees. The weakness is that the direct run is the only reference, and the loop asserts just one thing about it, namely that it did not time out.

This matters most for the exit codes. Each case passes a string such as `-1` or `0xC0000005` in `ECHO_EXIT`, and the comment says the codes are compared in all 32 bits. Suppose the echo program stopped honouring that variable and always ended with 0. For the `-1` case, `direct.exit_code` would be 0 and `packed.exit_code` would be 0, so the present comparison would pass without testing a large code at all. With an expected value in the table, the same situation compares 0 with 0xFFFFFFFF and fails at the direct run, which is also where the fault would be.

I write the expected code as a number beside the string instead of converting the string in the test. A conversion with `wcstoul` would be shorter, but it probably repeats what the echo program does itself, and a shared misunderstanding would then go unseen. A literal `0xFFFFFFFF` next to `L"-1"` also tells the reader what a signed -1 looks like as a `DWORD`.

Standard input is the second gap. Today every case gets the text `line one`, a line feed, and `line two, no line end`. That covers a missing final line feed, but not an empty input, not bytes outside plain text, and nothing longer than a few dozen bytes. These are the inputs where handing on a stream could go wrong while short text still looks fine.

I make the input a member of the case instead of writing a second test with its own loop. The existing loop already runs the direct program, walks the launchers and compares the results, so three more rows get all of that. The five present rows keep their arguments, exit strings and two-line text, so no present combination is lost. The new rows use codes 11, 12 and 13, which keeps them clear of the value 2 that the launcher uses for its own reported failures, and makes them easy to tell apart in the trace.

The byte input holds each value from 0 to 255 once, which includes NUL, Ctrl-Z, CR and LF. I do not assert what the echo program should print for it, because that depends on whether it reads in text or binary mode. If it reads in text mode, Ctrl-Z may end the input early, but it does so in the direct run and the packed run alike. Comparing the two is therefore still the correct check, and an absolute expectation would test the fixture instead of the launcher.

The long input is 200000 times the letter x and a final line feed. I keep it to a single line on purpose. If the outputs differ, a string comparison in googletest may print a line-by-line difference, and many thousands of short lines could make that very slow. One long line still exceeds common buffer sizes and stays cheap to report.

A packed run that hangs is another case worth naming directly. `RunResult` carries `timed_out`, yet the inner loop does not look at it for the packed run. A hang would most likely show up as a differing exit code or missing output, which says little about the cause. An explicit check on `packed.timed_out` before the comparisons names it.

The next test asks the program where it runs. It checks `exe`, `argv0` and `cwd`, but it uses the reported `target` only as a base for other paths and to see whether the tree still exists afterwards. The location of the tree itself is not checked there. The main test expects no entries in `scratch.temp` after all launchers have run, including the one with `--reuse`, and this test expects the reused tree to be kept. So the kept tree must lie outside that directory, while a default tree belongs below it.

I express that as one comparison: whether `target` starts with the scratch `TEMP` path and a backslash must equal `!c.kept`. For a scratch directory `C:\s\temp` and a default target `C:\s\temp\onefile_1`, `rfind` with position 0 returns 0, so the left side is true and matches. A default tree at `C:\other\onefile_1` passes the present checks if it is removed afterwards, but gives false against true under the new one. The trailing backslash stops a neighbour such as `C:\s\temp2` from counting as below `TEMP`.

The same test makes one start per launcher, so it shows that a reused tree is kept, but not that anyone uses it again. A launcher that unpacked into a fresh kept directory each time would pass. The repeated starts in the main test do not help either, because they compare output and exit code, not the path. I add a test that starts the `--reuse` launcher twice, from two different directories, and requires the same `target` both times.

Using two directories is deliberate. It separates what should stay the same, the tree, from what should follow each caller, the current directory. On the second start `target` must equal the path remembered from the first, while `cwd` must be `second caller` below the scratch root. I also read the data file after each start, since a repeated start must not damage the kept tree. An empty `target` stops the test at once, so two missing values cannot compare as equal.

Both tests need the `name=value` lines taken apart, so that loop moves into a helper, `where_values`. It keeps the present rules: it splits at the first equals sign of a line, and stops at a line without one or at an unfinished last line. An input of `target=A\ncwd=B\n` gives the same two entries as before. Copying the loop into the second test would have been simpler to write, but two parsers for one format tend to drift apart.

Finally, the example program is run with `--lines` and the argument `é x`, and it is expected to end with 2 and print `2 lines`. It also receives exactly two arguments, so an exit code taken from the argument count would pass. A further run gives it one argument and three lines, and expects exit code 3 and `3 lines`; a program returning its argument count would give 1 there. I keep every input line ended by a line feed, because the checks at hand do not settle how an unfinished line is counted.

@@ -25,34 +25,65 @@
     return all;
 }
 
+// The "name=value" lines the echo program writes with ECHO_MODE=where, up to
+// the first line of another form.
+std::map<std::string, std::string> where_values(const std::string &out)
+{
+    std::map<std::string, std::string> seen;
+    size_t at = 0;
+    while (at < out.size()) {
+        size_t end = out.find('\n', at), equals = out.find('=', at);
+        if (end == std::string::npos || equals > end)
+            break;
+        seen[out.substr(at, equals - at)] = out.substr(equals + 1, end - equals - 1);
+        at = end + 1;
+    }
+    return seen;
+}
+
 // Byte for byte what the program gives when started directly: standard
 // output (its arguments, then standard input), standard error, and the exit
 // code in all 32 bits. Arguments that need quoting, empty ones, trailing
 // backslashes (before the closing quote, too) and text beyond ASCII; codes
-// that are a signed -1 and an exception status. The default mode as a
-// console and as a GUI launcher, and --reuse (first and repeated starts).
+// that are a signed -1 and an exception status, which the direct start must
+// give, too; standard input that is short text, empty, every byte value, and
+// one long line. The default mode as a console and as a GUI launcher, and
+// --reuse (first and repeated starts).
 TEST_F(RunProgram, PackedProgramBehavesAsStartedDirectly)
 {
+    const std::string text = "line one\nline two, no line end";
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
     struct Case {
         std::vector<std::wstring> args;
         const wchar_t *exit;
+        DWORD code;  // what exit means in 32 bits
+        std::string input;
     } cases[] = {
-        {{}, L"0"},
-        {{L"plain", L"7"}, L"7"},
-        {{L"two words", L"say \"hi\"", L"", L"trailing\\", L"dir with space\\", L"a\\\\\"b"}, L"-1"},
-        {{L"\u00fcn\u00efc\u00f6d\u00e9", L"\u0416\u0437", L"\u2713 check", L"\\\\server\\share\\"}, L"0xC0000005"},
-        {{L"--dash", L"-", L"\t tab"}, L"0xFFFFFFFE"},
+        {{}, L"0", 0, text},
+        {{L"plain", L"7"}, L"7", 7, text},
+        {{L"two words", L"say \"hi\"", L"", L"trailing\\", L"dir with space\\", L"a\\\\\"b"},
+         L"-1", 0xFFFFFFFF, text},
+        {{L"\u00fcn\u00efc\u00f6d\u00e9", L"\u0416\u0437", L"\u2713 check", L"\\\\server\\share\\"},
+         L"0xC0000005", 0xC0000005, text},
+        {{L"--dash", L"-", L"\t tab"}, L"0xFFFFFFFE", 0xFFFFFFFE, text},
+        {{L"empty input"}, L"11", 11, ""},
+        {{L"every byte"}, L"12", 12, bytes},
+        {{L"long line"}, L"13", 13, std::string(200000, 'x') + "\n"},
     };
     const char *launchers[] = {"run_echo_console", "run_echo_gui", "run_echo_reuse", "run_echo_reuse"};
     for (const Case &c : cases) {
         RunOptions options = scratch.options;
         options.set_env[L"ECHO_EXIT"] = c.exit;
-        options.stdin_text = "line one\nline two, no line end";
+        options.stdin_text = c.input;
         RunResult direct = run_program(wine_path(RUN_ECHO_PROGRAM), with_fixed(c.args), options);
         ASSERT_FALSE(direct.timed_out);
+        EXPECT_EQ(direct.exit_code, c.code) << std::hex << direct.exit_code;
         for (const char *launcher : launchers) {
             SCOPED_TRACE(std::string(launcher) + " exit " + narrow(c.exit) + " args " + std::to_string(c.args.size()));
             RunResult packed = run_program(run_launcher(launcher), c.args, options);
+            EXPECT_FALSE(packed.timed_out);
             EXPECT_EQ(packed.exit_code, direct.exit_code) << std::hex << packed.exit_code;
             EXPECT_EQ(packed.out, direct.out);
             EXPECT_EQ(packed.err, direct.err);
@@ -63,8 +94,8 @@
 
 // Where the program runs: its own path in the unpacked tree (also its
 // argv[0]), the caller's current directory, and the variable naming the
-// tree; in the default mode the tree is gone afterwards, with --reuse it is
-// kept.
+// tree; in the default mode the tree lies below TEMP and is gone afterwards,
+// with --reuse it lies elsewhere and is kept.
 TEST_F(RunProgram, ProgramRunsFromTheTreeInTheCallersDirectory)
 {
     std::wstring cwd = scratch.root + L"\\work dir";
@@ -80,16 +111,9 @@
         options.set_env[L"ECHO_MODE"] = L"where";
         RunResult r = run_program(run_launcher(c.launcher), {}, options);
         ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
-        std::map<std::string, std::string> seen;
-        size_t at = 0;
-        while (at < r.out.size()) {
-            size_t end = r.out.find('\n', at), equals = r.out.find('=', at);
-            if (end == std::string::npos || equals > end)
-                break;
-            seen[r.out.substr(at, equals - at)] = r.out.substr(equals + 1, end - equals - 1);
-            at = end + 1;
-        }
+        std::map<std::string, std::string> seen = where_values(r.out);
         std::string target = seen["target"];
+        EXPECT_EQ(target.rfind(narrow(scratch.temp) + "\\", 0) == 0, !c.kept) << target;
         EXPECT_EQ(seen["exe"], target + "\\tools\\echo program.exe");
         EXPECT_EQ(seen["argv0"], seen["exe"]);
         EXPECT_EQ(seen["cwd"], narrow(cwd));
@@ -98,6 +122,31 @@
         if (c.kept) {
             EXPECT_EQ(read_file(widen(target + "\\data\\note.txt")), "a data file beside the program\n");
         }
+    }
+}
+
+// A repeated start with --reuse: it runs from the tree that the start before
+// it kept, but in the directory of its own caller.
+TEST_F(RunProgram, RepeatedStartRunsFromTheKeptTree)
+{
+    std::string kept;
+    for (const wchar_t *caller : {L"first caller", L"second caller"}) {
+        SCOPED_TRACE(narrow(caller));
+        std::wstring cwd = scratch.root + L"\\" + caller;
+        ASSERT_TRUE(CreateDirectoryW(cwd.c_str(), nullptr));
+        RunOptions options = scratch.options;
+        options.current_directory = cwd;
+        options.set_env[L"ECHO_MODE"] = L"where";
+        RunResult r = run_program(run_launcher("run_echo_reuse"), {}, options);
+        ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
+        std::map<std::string, std::string> seen = where_values(r.out);
+        ASSERT_NE(seen["target"], "") << r.out;
+        if (kept.empty())
+            kept = seen["target"];
+        EXPECT_EQ(seen["target"], kept);
+        EXPECT_EQ(seen["exe"], kept + "\\tools\\echo program.exe");
+        EXPECT_EQ(seen["cwd"], narrow(cwd));
+        EXPECT_EQ(read_file(widen(kept + "\\data\\note.txt")), "a data file beside the program\n");
     }
 }
 
@@ -157,6 +206,11 @@
     RunResult lines = run_program(wine_path(RUN_COUNT_WORDS), {L"--lines", L"\u00e9 x"}, options);
     EXPECT_EQ(lines.exit_code, 2u);
     EXPECT_EQ(lines.out, crlf("argument 1: --lines\nargument 2: " + std::string(ansi) + " x\n2 lines\n"));
+    // More lines than arguments: the code counts the lines.
+    options.stdin_text = "one\ntwo words\nthree\n";
+    RunResult more = run_program(wine_path(RUN_COUNT_WORDS), {L"--lines"}, options);
+    EXPECT_EQ(more.exit_code, 3u);
+    EXPECT_EQ(more.out, crlf("argument 1: --lines\n3 lines\n"));
 }
 
 }  // namespace
